The walker script's results are checked in one long test, so a single fatal assertion hides everything after it. The checks are also thin. Leg swing is read for the shin at the last frame, hip height at one frame, and the original agent's bone offset for the shin alone. If a node is missing, its attributes read as 0 or false, which some checks expect. Please let the original agent, the walk, the root motion and the leg chain fail separately, check offsets and swing for each bone below the hips, check swing at every frame and hip height at every frame after the first, and report missing nodes.

The present test runs the whole walker script and then checks its results in one body: the printed line, the original agent, the baked walk, the root motion and the leg chain. Some of those checks are fatal, for example `ASSERT_FALSE(printed.empty())` and the `ASSERT_TRUE` around `objExists`. If one of them fails, nothing is learned about the later stages, although they come from different commands and can break independently.

The second weakness is how little of the walk is read. The shin's rotation is compared at frame index 23, where it must be 60 degrees. A bake that gets the last frame right and repeats or shifts the frames before it passes that comparison. The thigh, which the script also keys, has no rotation check at all.

The hips have the same problem. Their height is read at frame index 12 and must be 9. A split that moves the hips at index 5 and brings them back by index 12 goes unnoticed. The loop over the steps already visits index 1 to 23, so the height belongs there, next to the travel it complements.

The third weakness sits in the `plug` helper. When `list.add(node)` fails, the object stays null, the plug is null, and a null plug reads 0, false or an empty string in this host. Most comparisons would fail then, but `isCached` is expected to be false and the agent's vertical travel is expected to be 0. Those two checks accept a missing node as a correct result.

I split the body by what it checks and let each test run the full script through a fixture helper, `runWalker`. It clears the log, asserts that the MEL text runs and expects no error messages, as the opening of the present test does. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test would otherwise carry on with an unfinished scene.

Cutting the script into stages is the obvious alternative: one piece for the rig, one for the original agent and so on, with each test running only what it needs. I decide against it. The file is about the commands as an artist's script calls them, one after another, and the present expectations describe the scene after the whole script. Checking intermediate scenes would add assumptions about what each command leaves behind, which the current checks do not establish.

The price is that the plug-in is loaded and the script is run once per test. The fixture already loads the plug-in in `SetUp`, and `TearDown` probably resets the scene and unloads it again, so several tests are what this structure is made for. The script's variables are not global, and the interpreter keeps such variables for one run, so `$walk` and `$baked` do not collide between runs.

The expected numbers go into one table, `kBones`, in the order in which the action lists the bones. Each row has the name, the height above the parent and the x rotation at the first and last key. The heights follow from the joint positions in the script: the spine is 3 above the hips, the head 4 above the spine, the thigh 1 below the hips and the shin 4 below the thigh. The present shin check of -4 confirms that `orgTranslateY` holds this offset from the parent, so the same reading should hold for the other bones below the hips. I leave the hips out of that comparison, since they hang from the setup group rather than from another bone.

For the rotation, `writtenRx` interpolates linearly between the two keys and applies the same conversion that the shin check uses, radians times 57.2958. Linear interpolation is right because the script sets linear tangents on both sides of its keys. The existing step checks already rely on this, as they expect equal steps of two units and one degree for each frame.

At frame index 12 the thigh should be at 10 - 50 * 12 / 23, about -16.09 degrees, and the shin at 60 * 12 / 23, about 31.30 degrees. The present lines look at neither value, so a shin stuck at 0 until the last frame passes. Under the new lines that shin fails at index 1 already, where about 2.61 is expected, and the message names the bone and the frame. At index 23 the formula gives 60 for the shin, so the old comparison is still included with the same tolerance of 1e-3.

The spine and the head have no x keys, so both their rows hold 0 for the rotation. Comparing them is still useful: if the six values of one bone slip into the slots of another, a moving value appears where 0 is expected. I start this loop at the spine, because the hips carry the root motion, and what the split leaves in their rotation is a separate question that the current checks do not settle.

The hip height moves into the step loop and is compared with 9 at index 1 to 23, so the present reading at 12 is covered. I stay with the loop's own start at 1. The step at index 0 has no frame before it, the present test deliberately leaves it out, and I see no reason to define it here.

In `plug`, a name that cannot be resolved now calls `ADD_FAILURE` with the node's name and then continues. The helper returns a value, so a fatal assertion cannot be used in it. The null plug it still returns is safe to read. If `walk_action_1` were missing, the `isCached` check would pass quietly today, whereas the new helper reports "no node walk_action_1". I limit this to nodes and leave the attribute lookup as it is.

The first test keeps its name, because a test filter elsewhere may use it. It still checks the printed line and the existence of the original agent's nodes, and it also confirms that the action exists under the name the script gives it, so the name stays accurate. The cube of the thigh, the restored time, the length, the bone names, the steps and the chain checks keep their expectations and only move to the test for their part.

@@ -1,6 +1,7 @@
 // The authoring commands as an artist's MEL script calls them, in the host with the plug-in loaded:
 // a keyed walker rig made with the host's own commands becomes an original agent, its walk is
 // baked into an action, the root motion is split and turned, and a leg chain is baked.
+// Each test runs the whole script in a new scene and checks one part of what it makes.
 
 #include <maya/MAnimControl.h>
 #include <maya/MFnDependencyNode.h>
@@ -70,6 +71,27 @@
 print ("chain baked: " + $baked + "\n");
 )MEL";
 
+// A bone of the script's rig: its height above its parent, and the rotation about x that the script
+// keys on it at frames 1 and 24, in degrees (0 where it keys none).
+struct Bone {
+  const char* name;
+  double height;
+  double firstRx;
+  double lastRx;
+};
+
+// The bones in the order in which the action lists them.
+const Bone kBones[] = {
+    {"hips", 9.0, 0.0, 0.0},
+    {"spine", 3.0, 0.0, 0.0},
+    {"head", 4.0, 0.0, 0.0},
+    {"thigh", -1.0, 10.0, -40.0},
+    {"shin", -4.0, 0.0, 60.0},
+};
+constexpr unsigned kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
+constexpr unsigned kValuesPerBone = 6;
+constexpr unsigned kFrameCount = 24;
+
 class AuthoringInTheHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,23 +108,36 @@
     }
   }
 
+  // Runs the whole script; each test calls it first and then checks its own part.
+  void runWalker() {
+    mhost::clearLog();
+    ASSERT_TRUE(mhost::runMelText(kWalkerScript, false, nullptr)) << mhost::scriptEditorText();
+    EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Error), Lines());
+  }
+
   static MPlug plug(const char* node, const char* attribute) {
     MSelectionList list;
     MObject object;
-    if (list.add(node)) list.getDependNode(0, object);
+    // A null plug reads 0 and false, which some checks expect: a missing node fails here.
+    if (!list.add(node) || !list.getDependNode(0, object)) ADD_FAILURE() << "no node " << node;
     return MFnDependencyNode(object).findPlug(attribute, false);
   }
   static float frameValue(const char* compound, unsigned frame, unsigned index) {
     return plug("walk_action_1", compound).elementByLogicalIndex(frame).child(0).elementByLogicalIndex(index).asFloat();
   }
 
+  // The bone's rotation about x at a frame counted from 0, on the line between its two keys, as the
+  // action holds it: radians x 57.2958.
+  static double writtenRx(const Bone& bone, unsigned frame) {
+    const double degrees = bone.firstRx + (bone.lastRx - bone.firstRx) * frame / (kFrameCount - 1);
+    return degrees * M_PI / 180.0 * 57.2958;
+  }
+
   mhost::PluginRecord* plugin_ = nullptr;
 };
 
 TEST_F(AuthoringInTheHost, AWalkerScriptBuildsTheOriginalAgentAndItsWalk) {
-  mhost::clearLog();
-  ASSERT_TRUE(mhost::runMelText(kWalkerScript, false, nullptr)) << mhost::scriptEditorText();
-  EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Error), Lines());
+  ASSERT_NO_FATAL_FAILURE(runWalker());
   const Lines printed = mhost::loggedTexts(mhost::MessageKind::Print);
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.back(), "chain baked: 1\n");
@@ -114,30 +149,52 @@
     ASSERT_TRUE(MGlobal::executeCommand((std::string("objExists ") + bone).c_str(), exists));
     EXPECT_EQ(exists, 1) << bone;
   }
-  EXPECT_NEAR(plug("shin_ogb_walker", "orgTranslateY").asFloat(), -4.0, 1e-6);
+  // The action, under the name the script gives it.
+  int action = 0;
+  ASSERT_TRUE(MGlobal::executeCommand("objExists walk_action_1", action));
+  EXPECT_EQ(action, 1);
+}
+
+TEST_F(AuthoringInTheHost, TheOriginalBonesKeepTheOffsetsOfTheRig) {
+  ASSERT_NO_FATAL_FAILURE(runWalker());
+  for (unsigned k = 1; k < kBoneCount; ++k) {
+    const std::string bone = std::string(kBones[k].name) + "_ogb_walker";
+    EXPECT_NEAR(plug(bone.c_str(), "orgTranslateY").asFloat(), kBones[k].height, 1e-6) << bone;
+  }
   // The cube of the thigh reaches down to the shin.
   EXPECT_NEAR(plug("thigh_dummyShape_walker", "scaleY").asDouble(), 4.0, 1e-9);
-
+}
+
+TEST_F(AuthoringInTheHost, TheActionHoldsTheSwingOfTheBonesAtEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(runWalker());
   // The walk: 24 frames, the user's time back where it was.
   EXPECT_EQ(MAnimControl::currentTime().value(), 5.0);
   EXPECT_EQ(plug("walk_action_1", "length").asShort(), 24);
-  const char* const bones[] = {"hips", "spine", "head", "thigh", "shin"};
-  for (unsigned k = 0; k < 5; ++k)
+  for (unsigned k = 0; k < kBoneCount; ++k)
     EXPECT_EQ(mhost::str(plug("walk_action_1", "boneNameList").elementByLogicalIndex(k).asString()),
-              bones[k]);
-  // The shin's swing at the last frame: 60 degrees, written as radians x 57.2958.
-  EXPECT_NEAR(frameValue("actionDataArray", 23, 4 * 6 + 3), 60.0 * M_PI / 180.0 * 57.2958, 1e-3);
-
+              kBones[k].name);
+  // Below the hips each bone swings as the script keys it; a bone without keys stays still.
+  for (unsigned f = 0; f < kFrameCount; ++f)
+    for (unsigned k = 1; k < kBoneCount; ++k)
+      EXPECT_NEAR(frameValue("actionDataArray", f, k * kValuesPerBone + 3), writtenRx(kBones[k], f), 1e-3)
+          << kBones[k].name << ", frame " << f;
+}
+
+TEST_F(AuthoringInTheHost, TheRootMotionIsSplitFromTheHipsFrameByFrame) {
+  ASSERT_NO_FATAL_FAILURE(runWalker());
   // Each step of the walk is two units along the heading; the height never travels.
-  for (unsigned f = 1; f < 24; ++f) {
+  for (unsigned f = 1; f < kFrameCount; ++f) {
     const auto agent = [f](unsigned k) { return plug("walk_action_1", "agentData").elementByLogicalIndex(6 * f + k).asFloat(); };
     EXPECT_NEAR(std::hypot(agent(0), agent(2)), 2.0, 1e-3) << f;
     EXPECT_NEAR(agent(1), 0.0, 1e-6) << f;
     EXPECT_NEAR(agent(4), 1.0 * 0.01745, 1e-5) << "a degree of turn each frame, frame " << f;
-  }
-  // The hips keep their height on the bone.
-  EXPECT_NEAR(frameValue("actionDataArray", 12, 1), 9.0, 1e-4);
-
+    // The hips keep their height on the bone.
+    EXPECT_NEAR(frameValue("actionDataArray", f, 1), kBones[0].height, 1e-4) << f;
+  }
+}
+
+TEST_F(AuthoringInTheHost, TheLegChainIsBakedIntoTheAction) {
+  ASSERT_NO_FATAL_FAILURE(runWalker());
   // The leg chain ends at the shin, starting at the thigh.
   EXPECT_EQ(plug("walk_action_1", "ikidl").elementByLogicalIndex(0).asShort(), 4);
   EXPECT_FALSE(plug("walk_action_1", "isCached").asBool());
